When a refused local move cannot be undone on disk, the client can lose a change the user made in the meantime. If the user moves the item on from its new place while the revert is being tried, that second move may be dropped as if it were the client's own, and the engine never hears of it. A failed revert should leave the user's own move to be handled normally.

cancelMove undoes a move from a to b by renaming b back to a. Before it touches the disk it hands EventManager a counter event of type Move whose source path is b, so that the watcher's report of the client's own rename is dropped. If QFile::rename fails, the code logs the failure text and calls removeCounterEvent. That protects later moves from b, but it does nothing about a move that the counter event has already swallowed between addCounterEvent and the failure.

That window matters because the user's move can be the very reason the rename fails. Say a refused move went from /t/a.txt to /t/b.txt, and the user moves /t/b.txt to /t/c.txt just after the counter event for /t/b.txt is in place. The watcher reports a move from /t/b.txt, which matches the announcement and is dropped. QFile::rename then fails because /t/b.txt is gone. With the present lines the counter event is removed, cancelMove returns false, and the move to /t/c.txt is lost to the engine. With the new lines cancelMove still returns false with the same warning, but the swallowed move is taken in again and goes through the engine like any other local event.

EventManager already has the operation for this: withdrawCounterEvent is meant for an announced change that the disk refused, and it both drops the announcement and takes the swallowed watcher event in again. Announcing only after the rename succeeds would be no answer, since the watcher could report the move back before the counter event exists. Relying on the counter event's expiry would not help either, because it only limits later swallowing and brings nothing back.

I put the announcement, the rename and the withdrawal together in one local helper, renamedBack, so that the failing path visibly ends what the announcement began. cancelMove keeps the path checks and the log texts. One small shift in order follows: the withdrawal now happens before the failure warning is written, instead of after it, so the announcement does not stay in force while the log line goes out. The counter event itself keeps its type, task and source path, and a successful rename still leaves it in place for the watcher's report.

The other failure is an old path that is occupied again. If /t/a.txt exists once more and nobody has touched /t/b.txt, the rename is refused, nothing has been swallowed, and withdrawing should amount to the plain removal done today. A test should pin down that this case returns false and leaves no counter event behind. A second test would need a matching watcher event to arrive between the announcement and the failed rename, and should then find that event among the local events. That timing is hard to force through cancel alone, so the re-intake is probably best checked on EventManager directly.

@@ -58,6 +58,27 @@
     event.setTargetId(target);
     event.setParentId(parent);
     return event;
+}
+
+// Renames the item at `to` back to `from`, announced to the engine as the client's own change.
+bool renamedBack(int task, const std::string& from, const std::string& to)
+{
+    // Announced before the disk changes: the watcher's report of the move back is then dropped.
+    L counter(L::Counter);
+    counter.setEventType(L::Move);
+    counter.setTaskId(task);
+    // The move back starts at the destination: undoing a -> b produces a move from b, so b is the
+    // source to expect.
+    counter.setSourcePath(to);
+    EventManager* manager = EventManager::getInstance();
+    manager->addCounterEvent(counter);
+    // QFile::rename never replaces an item that now holds the old path.
+    if (QFile::rename(QString::fromStdString(to), QString::fromStdString(from)))
+        return true;
+    // No move back will be reported now. The counter event may already have swallowed the user's
+    // own move from that path, so it is withdrawn, which takes such a move in again.
+    manager->withdrawCounterEvent(counter);
+    return false;
 }
 
 } // namespace
@@ -182,25 +203,11 @@
         enginelog::warn(failed);
         return false;
     }
-    // Announced before the disk changes: the watcher's report of the move
-    // back is then dropped.
-    L counter(L::Counter);
-    counter.setEventType(L::Move);
-    counter.setTaskId(task);
-    // The move back starts at the destination: undoing a -> b produces a move from b, so b is the
-    // source to expect.
-    counter.setSourcePath(to);
-    EventManager* manager = EventManager::getInstance();
-    manager->addCounterEvent(counter);
-    // QFile::rename never replaces an item that now holds the old path.
-    if (QFile::rename(QString::fromStdString(to), QString::fromStdString(from))) {
+    if (renamedBack(task, from, to)) {
         enginelog::info("[EVENT] Cancellation [local move] of [" + from + "] -> [" + to +
                         "], counter [local move] raised");
         return true;
     }
     enginelog::warn(failed);
-    // No move back will be reported now, and a counter event left behind could swallow a later
-    // real move from that path.
-    manager->removeCounterEvent(counter);
-    return false;
-}
+    return false;
+}
